When a fill or an opaque copy lands on a rectangle a bitmap's store still owes, the covered pixels are spared only if the new area is a single box that leaves one rectangle or nothing. A backdrop inset by a margin, or an overlapping area made of several boxes, causes the whole owed rectangle to be written first, so the covered pixels are written twice. Spare the covered pixels in these cases too: write or keep owed only what lies outside the new area. The pixels anyone later sees must not change.

The point of deferring a fill is that pixels covered before anyone looks at them are not written twice. `clear_under` is where that saving is made or lost. Today it has two outcomes for an area that reaches into the owed box. If the area is a single box, `take_back` shrinks the owed rectangle, or drops it, provided the rest is one rectangle or nothing. In every other overlapping case, `write_owed` writes the entire owed rectangle, including the part the caller is about to overwrite.

The common repaint shows the cost. Suppose a store owes a black fill of {0, 0, 800, 480} and a backdrop is then filled into {10, 10, 790, 470}. The rest is a frame, so `take_back` returns false and `write_owed` fills all 384000 pixels black. Of these, 358800 lie under the backdrop and did not need writing. Only the 25200 pixels of the frame matter. With the new code the frame comes out as four boxes, and those four boxes are all that `fill_boxes` receives.

An area of several boxes fares worse, because the present code never tries to take anything back for it. It compares the owed box with the extents of the area and writes everything on an overlap. Take the same owed fill and an area made of {0, 0, 800, 100} and {0, 100, 400, 480}. What remains is exactly {400, 100, 800, 480}, which a store can perfectly well owe, yet today all 384000 pixels are written. With the new code the owed box becomes that remaining rectangle and nothing is written at this point. If the boxes together cover the owed rectangle completely, the fill is simply dropped.

Pixman already has the operation I need: subtracting the area from the owed box gives the rest as a region, whatever the area's shape. `keep_rest` does this and then looks at the number of rectangles. No rectangles means nothing is owed any more, one rectangle becomes the new owed box, and several are written in the owed colour. I considered computing the up to four strips around a single box by hand, but that would do nothing for areas of several boxes. Letting a store owe a list of rectangles would save more in some cases, but it would change `owed_fill`, which other files share, and would make each settling step more expensive.

I keep `take_back` as the first attempt for a single box. Full covers and bands are probably the most frequent cases, and there a few comparisons suffice without any region work. The overlap test moves up into `clear_under`, since both paths now need it, and for a single box the extents are the box itself. `take_back` therefore relies on the two boxes overlapping, and its comment says so. The comment at the top of the file also has to change, because it describes only full covers and bands and promises that every step is a few comparisons.

The subtraction can fail when pixman runs out of memory, and the region left behind then must not be mistaken for an empty rest, because that would silently lose the fill. So on failure `keep_rest` falls back to `write_owed`, which is what happens today: slower, but correct. The owed box lies inside the image, so every rectangle of the rest does too, and `fill_boxes` gets the clipped boxes it expects.

Leaving the covered part unwritten is safe only if the caller really overwrites the whole area. That is already the contract of `discard_pending`, and the single box path depends on it today. What is new for callers is that an area of several boxes may leave a smaller fill owed where the store previously owed nothing afterwards. Drawing code calls `settle` before it touches pixels, so this should be covered by the same rule, though the copy path in `draw.cpp` is worth checking for reads outside the area it discards.

A test should compare final pixels with those of immediate writes for an inset box, a corner, a slice through the middle, and an area of several boxes that leaves nothing, one rectangle or several. To pin down the saving itself, it can call `discard_pending` with the inset box and confirm that the frame is black, the inside is untouched, and `pending.owed` is false. For the area of two boxes above, `pending.box` should be {400, 100, 800, 480} and `pending.owed` still true.

@@ -1,10 +1,12 @@
 // Deferred solid fills into bitmaps. A full repaint of a back buffer fills it black and then
 // fills most of it again with a backdrop; writing both would write those pixels twice. So
 // a rectangle filled into a bitmap's store may stay owed instead of written, and the next
-// fill over it takes back the part it covers: all of it, or a band across it, leaving the
-// rest owed as a smaller rectangle. Anything about to read or blend pixels under the owed
-// rectangle has it written first, and an opaque copy over it takes it back like a fill.
-// One owed rectangle per store keeps every step a few comparisons; whatever looks at the
+// fill over it takes back the part it covers, whatever its shape. A rest that is one
+// rectangle stays owed; a rest of several is written, without the part taken back.
+// Anything about to read or blend pixels under the owed rectangle has it written first,
+// and an opaque copy over it takes it back like a fill. One owed rectangle per store keeps
+// the usual steps a few comparisons; only a cover that is not a single box, or that leaves
+// more than one rectangle, needs a region subtraction. Whatever looks at the
 // pixels sees exactly what writing every fill at once would have left. Internal to the
 // GDI piece.
 #include "gdi/pixels.h"
@@ -18,10 +20,10 @@
 }
 
 // Removes what cover covers from the owed box when the rest is one rectangle (or nothing);
-// false when the rest would take more than one rectangle.
+// false, with the box unchanged, when the rest would take more than one rectangle. The two
+// must overlap.
 bool take_back(owed_fill &o, const pixman_box32_t &cover) {
     pixman_box32_t &b = o.box;
-    if (!overlaps(b, cover)) return true;
     bool spans_x = cover.x1 <= b.x1 && cover.x2 >= b.x2;
     bool spans_y = cover.y1 <= b.y1 && cover.y2 >= b.y2;
     if (spans_x && spans_y) {
@@ -46,6 +48,26 @@
     fill_boxes(s.image, &s.pending.box, 1, s.pending.color);
 }
 
+// Takes back what an area of any shape covers of the owed box. The rest stays owed when it
+// is one rectangle and is written when it is several; if the rest cannot be computed (out
+// of memory), the whole fill is written.
+void keep_rest(pixel_store &s, pixman_region32_t *area) {
+    pixman_region32_t rest;
+    pixman_region32_init_with_extents(&rest, &s.pending.box);
+    if (!pixman_region32_subtract(&rest, &rest, area)) {
+        write_owed(s);
+    } else {
+        int n = 0;
+        const pixman_box32_t *boxes = pixman_region32_rectangles(&rest, &n);
+        s.pending.owed = n == 1;
+        if (n == 1)
+            s.pending.box = boxes[0];
+        else if (n > 1)
+            fill_boxes(s.image, boxes, n, s.pending.color);
+    }
+    pixman_region32_fini(&rest);
+}
+
 // The area as one box, when it is one.
 bool single_box(const pixman_region32_t *area, pixman_box32_t *out) {
     pixman_region32_t *a = const_cast<pixman_region32_t *>(area);
@@ -54,17 +76,15 @@
     return true;
 }
 
-// Makes room for an opaque write of area: what is owed under it is taken back, or written
-// when the rest could not stay owed as one rectangle.
+// Makes room for an opaque write of area: what is owed under it is taken back, and the rest
+// is written when it could not stay owed as one rectangle.
 void clear_under(pixel_store &s, const pixman_region32_t *area) {
     if (!s.pending.owed) return;
+    pixman_region32_t *a = const_cast<pixman_region32_t *>(area);
+    if (!overlaps(s.pending.box, *pixman_region32_extents(a))) return;
     pixman_box32_t box;
-    if (single_box(area, &box)) {
-        if (!take_back(s.pending, box)) write_owed(s);
-    } else if (overlaps(s.pending.box,
-                        *pixman_region32_extents(const_cast<pixman_region32_t *>(area)))) {
-        write_owed(s);
-    }
+    if (single_box(area, &box) && take_back(s.pending, box)) return;
+    keep_rest(s, a);
 }
 
 } // namespace
